The fault tests for the Alfano link mostly check that a fault of one kind no longer does harm. They say little about the opposite side of the same rules, so a central that ignored too many events could pass.

Please cover the counterparts too:
- a stray refusal byte from another logger
- a logger dropping during its own request
- the device id after a reconnect
- a refused stored PIN replaced by a typed one
- which PINs are sent and kept
- a new operation postponing the idle disconnect
- another logger working while a PIN prompt waits
- a fresh attempt after a stopped prompt

Existing checks must stay.

The tests here are built around known faults, and most of them prove that something harmful no longer happens. That leaves a blind spot. If the central were changed to discard events too eagerly, or to hold a wait too long, many of these scenarios would still end as expected. I want each rule pinned from its other side as well, using the simulated loggers and the fake clock that the suite already relies on.

The stray-byte scenario ends by checking that the only PIN sent was the factory one. The natural mirror is a logger A that accepts the factory PIN while logger B notifies 0x00 during A's delayed answer. If B's byte were taken for A's reply, the client would see a refusal and open a prompt. The expected result is a successful identification, no prompt, one open command and an empty store, because the client keeps an accepted PIN only when it differs from the factory PIN.

The test about another logger leaving finishes by expecting 0xFF as the reply. A central that ignored every disconnection would satisfy that too. So I drop the link of the logger the request is addressed to and expect `notConnected`. I also check that B's link is still up, and that B answers its own open with 0xFF afterwards.

The time check in that case needs some care. The central holds its gate for 0.8 s after a failed request, and I do not want the test to depend on whether the caller resumes before or after that pause. The reply would be due at 1 s and the request's own deadline is 4 s, so requiring less than 1.0 s of fake time shows that the disconnection, and not a deadline, ended the request. It holds in both readings.

The identification test compares a first and a second identification on what is probably one link. A dropped link is where two ids for one logger could come back, because the serial number has to be read again or remembered. I therefore drop the link inside the loop, identify a third time, and expect the same id with `links()` equal to 2. Since this sits in the loop, it covers both the serial that arrives late and the one that never arrives.

For stored PINs, the useful counterpart is a full replacement. With "123456" stored and "654321" on the logger, the user first types "111111" and then the right PIN. The logger should receive "123456", "111111" and "654321" in that order. The first prompt must carry `wrong` as false, because the stored PIN was refused, and the second must carry true, because a typed one was. The store then holds "654321".

The log test already types a malformed PIN, "13579x", but it looks only at the log. The client checks for six ASCII digits before it builds a frame, so that text should never reach the logger. With the present checks, a client that sent it and was refused would go unnoticed. With the new ones, the commands received must be exactly the factory PIN, "864209" and "654321", and a frame carrying "13579x" would break the equality.

I extend that same test past a dropped link instead of writing a separate one. The second identification opens with the stored PIN, which is a different path through the client and one that could also leak into the log. The log is collected after it, so the existing search for PINs covers both paths. The number of prompts stays at three, which shows that the stored PIN was used without asking.

The idle disconnect has a rule of 60 s after the last operation ended. The long-download scenario finishes with the link gone after 60 s. What is missing nearby is an operation that starts while the disconnect is armed and has to push it back. I identify the logger, advance 59 s, list the sessions and advance 59 s again. At 118 s the link must still be up on the same connection, and one more second must bring it down. If the first timer survived, the link would fall at 60 s and the middle check would fail.

The unanswered-prompt test defines its silent prompt as a local struct and a local lambda. I need the same prompt in a second test, so I move both to the unnamed namespace as `SilentPrompt` and `neverAnswers`. The body of the coroutine stays the same: it marks itself as asked, waits on a clock that nobody advances, and records whether it was dismissed. Copying the lambda into another test would be the alternative, but two copies of a coroutine with captured state are easy to let drift apart.

After a stopped prompt, the existing checks end once the prompt has been dismissed. They do not show that the client is usable again. Opening a logger is probably guarded by a gate in the client, and a gate left closed would make the next attempt hang. I put the correct PIN in the store, clear the `asked` flag and identify once more. That must succeed without asking, and a hang would be reported by the rig.

The last scenario involves two clients. Logger A waits on its silent prompt while logger B is identified and lists its one session. The central passes requests and connects of all loggers through one gate, so holding that gate across a prompt would make B wait until A gives up at 120 s. I require that A is still unfinished and that `seconds()` is 0.0 when B is done. A token then stops A, and the test drains the event loop so the prompt's coroutine ends before its client is destroyed.

I considered folding these scenarios into the older tests wherever possible. I do that only where the setup already fits, as with the reconnects and the retry after a stop. The others need a different PIN, delay or pair of loggers, and separate names make a failure easier to read. The "Before" comments describe earlier faults, so the new tests get plain comments about the rule and do not claim a history.

The opening comment says the file holds faults as first described, which would no longer be the whole truth, so I extend it to mention the counterparts. No existing check is relaxed. None of the new checks needs real time, because every delay runs on the fake clock. Where a result rests on the client's or the central's behaviour, I take it from their documented contracts, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // disconnection of another logger deciding an exchange, one logger's request disarming another's
 // connect deadline, the serial number arriving after connect (two ids for one logger), a time-out
 // taken as a refused PIN, a fourth prompt, a PIN in the log, an idle disconnect cutting a download,
-// and a PIN prompt that nobody answers.
+// and a PIN prompt that nobody answers. Beside them stand their counterparts: what the link must
+// still do under the same rules, such as failing a request when its own logger leaves.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -51,6 +52,22 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// A PIN prompt that never answers by itself; it notes that it was shown and told to go away.
+struct SilentPrompt {
+    bool asked = false;
+    bool dismissed = false;
+};
+
+AlfanoClient::AskPin neverAnswers(std::shared_ptr<SilentPrompt> p) {
+    return [p](QString, bool, std::stop_token stop) -> QCoro::Task<std::optional<QString>> {
+        p->asked = true;
+        FakeClock idle;  // a clock nobody advances
+        const bool elapsed = co_await idle.sleep(std::chrono::hours(1000), stop);
+        p->dismissed = !elapsed;
+        co_return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -75,6 +92,28 @@
     EXPECT_EQ(opens(*a), QStringList({QString(AlfanoProtocol::defaultPin)}));
 }
 
+// The other way round: a refusal byte from B does not turn A's acceptance into a prompt.
+TEST(AlfanoFaults, AStrayRefusalFromAnotherLoggerNeverAsksForAPin) {
+    auto a = makeLogger(QStringLiteral("ALFANO-000A"));
+    auto b = makeLogger(QStringLiteral("ALFANO-000B"));
+    a->change([](auto& x) { x.replyDelay = 1s; });
+    auto pins = std::make_shared<MemoryPasswordStore>();
+    Prompter prompter{{std::nullopt}};
+    Rig r({a, b});
+    const QString idB = b->id();
+    r.value(r.ble->connect(idB));
+    AlfanoClient client(a->id(), a->name(), pins, prompter.fn(), *r.ble);
+    auto info = start(client.deviceInfo());
+    ASSERT_TRUE(r.until([&] { return a->received().size() == 1; }));
+    r.sim->notifyFrom(idB, QByteArray(1, '\0'));
+    ASSERT_TRUE(r.until([&] { return info->done; }));
+    EXPECT_FALSE(info->error);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(opens(*a), QStringList({QString(AlfanoProtocol::defaultPin)}));
+    // The factory PIN is never stored.
+    EXPECT_EQ(pins->get(a->name()), std::nullopt);
+}
+
 // Before: a disconnection of any peripheral failed whatever request was pending.
 TEST(AlfanoFaults, AnotherLoggerLeavingDoesNotFailTheRequestUnderWay) {
     auto a = makeLogger(QStringLiteral("ALFANO-000A"));
@@ -91,6 +130,28 @@
     ASSERT_TRUE(r.until([&] { return reply->done; }));
     ASSERT_FALSE(reply->error);
     EXPECT_EQ(*reply->value, QByteArray(1, '\xFF'));
+}
+
+// The logger the request is addressed to does decide it: no waiting for the deadline.
+TEST(AlfanoFaults, ALoggerLeavingFailsItsOwnRequestBeforeTheDeadline) {
+    auto a = makeLogger(QStringLiteral("ALFANO-000A"));
+    auto b = makeLogger(QStringLiteral("ALFANO-000B"));
+    a->change([](auto& x) { x.replyDelay = 1s; });
+    Rig r({a, b});
+    const QString idA = a->id(), idB = b->id();
+    r.value(r.ble->connect(idA));
+    r.value(r.ble->connect(idB));
+    const Command open = Command::open(AlfanoProtocol::defaultPin);
+    auto reply = start(r.ble->request(idA, open, 4));
+    drain();
+    r.sim->dropLink(idA);
+    ASSERT_TRUE(r.until([&] { return reply->done; }));
+    EXPECT_EQ(reply->alfano(), Kind::notConnected);
+    EXPECT_LT(r.seconds(), 1.0);  // before the reply was due
+    EXPECT_FALSE(r.ble->isConnected(idA));
+    // The other link is untouched and serves the next request.
+    EXPECT_TRUE(r.ble->isConnected(idB));
+    EXPECT_EQ(r.value(r.ble->request(idB, open, 4)), QByteArray(1, '\xFF'));
 }
 
 // Before: one token for every connect and request; a request to B raised it and A's 12 s check
@@ -136,6 +197,12 @@
         EXPECT_EQ(first.serial, k.serial);
         EXPECT_EQ(second.serial, first.serial);
         EXPECT_EQ(first.id(), second.id());
+        // A new link does not change it either.
+        r.sim->dropLink(l->id());
+        drain();
+        const DeviceInfo third = r.value(client.deviceInfo());
+        EXPECT_EQ(l->links(), 2);
+        EXPECT_EQ(third.id(), first.id());
     }
 }
 
@@ -178,6 +245,24 @@
     EXPECT_EQ(prompter.calls[2], std::make_pair(l->name(), true));
 }
 
+// A refused stored PIN is not the user's mistake; the typed one that works takes its place.
+TEST(AlfanoFaults, ARefusedStoredPinIsReplacedByTheOneTyped) {
+    auto l = makeLogger(QStringLiteral("ALFANO-000A"));
+    l->setPin(QStringLiteral("654321"));
+    auto pins = std::make_shared<MemoryPasswordStore>();
+    pins->set(QStringLiteral("123456"), l->name());
+    Prompter prompter{{QStringLiteral("111111"), QStringLiteral("654321")}};
+    Rig r({l});
+    AlfanoClient client(l->id(), l->name(), pins, prompter.fn(), *r.ble);
+    r.value(client.deviceInfo());
+    EXPECT_EQ(opens(*l), QStringList({QStringLiteral("123456"), QStringLiteral("111111"),
+                                      QStringLiteral("654321")}));
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls[0], std::make_pair(l->name(), false));
+    EXPECT_EQ(prompter.calls[1], std::make_pair(l->name(), true));
+    EXPECT_EQ(pins->get(l->name()), QStringLiteral("654321"));
+}
+
 TEST(AlfanoFaults, NoPinReachesTheLog) {
     auto l = makeLogger(QStringLiteral("ALFANO-000A"));
     l->setPin(QStringLiteral("654321"));
@@ -188,6 +273,16 @@
     Rig r({l});
     AlfanoClient client(l->id(), l->name(), pins, prompter.fn(), *r.ble);
     r.value(client.deviceInfo());
+    // The malformed answer is never sent; the accepted one is stored and opens the next link.
+    const QStringList sent({QString(AlfanoProtocol::defaultPin), QStringLiteral("864209"),
+                            QStringLiteral("654321")});
+    EXPECT_EQ(opens(*l), sent);
+    EXPECT_EQ(pins->get(l->name()), QStringLiteral("654321"));
+    r.sim->dropLink(l->id());
+    drain();
+    r.value(client.deviceInfo());
+    EXPECT_EQ(opens(*l), sent + QStringList({QStringLiteral("654321")}));
+    EXPECT_EQ(prompter.calls.size(), 3);
     const QString all = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("alfano: PIN recusado em ALFANO-000A")));
     for (const char* pin : {"482917", "13579x", "864209", "654321"})
@@ -222,28 +317,34 @@
     EXPECT_FALSE(r.ble->isConnected(l->id()));
 }
 
+// The 60 s count from the end of the last operation, not from the one that armed them first.
+TEST(AlfanoFaults, ANewOperationPutsOffTheIdleDisconnect) {
+    auto l = makeLogger(QStringLiteral("ALFANO-000A"));
+    Rig r({l});
+    AlfanoClient client(l->id(), l->name(), {}, {}, *r.ble);
+    r.value(client.deviceInfo());
+    EXPECT_TRUE(client.idleArmed());
+    r.clock.advance(59s);
+    drain();
+    EXPECT_TRUE(r.ble->isConnected(l->id()));
+    r.value(client.listSessions());
+    r.clock.advance(59s);
+    drain();
+    EXPECT_TRUE(r.ble->isConnected(l->id()));
+    EXPECT_EQ(l->links(), 1);
+    r.clock.advance(1s);
+    drain();
+    EXPECT_FALSE(r.ble->isConnected(l->id()));
+}
+
 // Before: the open waited for the prompt's answer forever.
 TEST(AlfanoFaults, AnUnansweredPinPromptGivesUpAndCanBeStopped) {
-    struct Prompt {
-        bool asked = false;
-        bool dismissed = false;
-    };
-    // A prompt that never answers by itself; it only notes that it was told to go away.
-    auto never = [](std::shared_ptr<Prompt> p) -> AlfanoClient::AskPin {
-        return [p](QString, bool, std::stop_token stop) -> QCoro::Task<std::optional<QString>> {
-            p->asked = true;
-            FakeClock idle;  // a clock nobody advances
-            const bool elapsed = co_await idle.sleep(std::chrono::hours(1000), stop);
-            p->dismissed = !elapsed;
-            co_return std::nullopt;
-        };
-    };
     {
         auto l = makeLogger(QStringLiteral("ALFANO-000A"));
         l->setPin(QStringLiteral("654321"));
-        auto prompt = std::make_shared<Prompt>();
+        auto prompt = std::make_shared<SilentPrompt>();
         Rig r({l});
-        AlfanoClient client(l->id(), l->name(), {}, never(prompt), *r.ble);
+        AlfanoClient client(l->id(), l->name(), {}, neverAnswers(prompt), *r.ble);
         const auto out = r.finish(client.deviceInfo());
         EXPECT_EQ(out.alfano(), Kind::pinRejected);
         EXPECT_EQ(r.seconds(), 120.0);
@@ -254,9 +355,10 @@
     {
         auto l = makeLogger(QStringLiteral("ALFANO-000A"));
         l->setPin(QStringLiteral("654321"));
-        auto prompt = std::make_shared<Prompt>();
+        auto prompt = std::make_shared<SilentPrompt>();
+        auto pins = std::make_shared<MemoryPasswordStore>();
         Rig r({l});
-        AlfanoClient client(l->id(), l->name(), {}, never(prompt), *r.ble);
+        AlfanoClient client(l->id(), l->name(), pins, neverAnswers(prompt), *r.ble);
         std::stop_source stop;
         auto info = start(client.deviceInfo(stop.get_token()));
         ASSERT_TRUE(r.until([&] { return prompt->asked; }));
@@ -267,5 +369,33 @@
         EXPECT_EQ(r.seconds(), 5.0);
         drain();
         EXPECT_TRUE(prompt->dismissed);
-    }
-}
+        // The stopped attempt leaves the client free for the next one.
+        prompt->asked = false;
+        pins->set(QStringLiteral("654321"), l->name());
+        r.value(client.deviceInfo());
+        EXPECT_FALSE(prompt->asked);
+    }
+}
+
+// A prompt waits outside the exchanges: the other loggers go on meanwhile.
+TEST(AlfanoFaults, AWaitingPinPromptHoldsUpNoOtherLogger) {
+    auto a = makeLogger(QStringLiteral("ALFANO-000A"));
+    auto b = makeLogger(QStringLiteral("ALFANO-000B"));
+    a->setPin(QStringLiteral("654321"));
+    auto prompt = std::make_shared<SilentPrompt>();
+    Rig r({a, b});
+    AlfanoClient waiting(a->id(), a->name(), {}, neverAnswers(prompt), *r.ble);
+    AlfanoClient other(b->id(), b->name(), {}, {}, *r.ble);
+    std::stop_source stop;
+    auto info = start(waiting.deviceInfo(stop.get_token()));
+    ASSERT_TRUE(r.until([&] { return prompt->asked; }));
+    r.value(other.deviceInfo());
+    EXPECT_EQ(r.value(other.listSessions()).size(), 1);
+    EXPECT_FALSE(info->done);
+    EXPECT_EQ(r.seconds(), 0.0);
+    stop.request_stop();
+    ASSERT_TRUE(r.until([&] { return info->done; }));
+    EXPECT_TRUE(info->cancelled());
+    drain();
+    EXPECT_TRUE(prompt->dismissed);
+}
